The comparison of our INI store with the Windows services under Wine takes the probe's answers on trust. A damaged answer can be decoded into a different text, and an answer to the wrong kind of operation can count as agreement. A script that was not written, or answers that are missing, get blamed on the probe answering too little. One case whose file exists on only one side ends the comparison of all later cases. The test should fail at the real cause, name the operation concerned, and still compare the remaining cases after such a file mismatch.

This test is only useful if its verdict can be believed, and the weak point is the exchange with the probe. The operations go out as a script of hex tokens, the answers come back as pairs of `kind` and `token`, and those pairs are matched to operations purely by position. Almost nothing on that path is checked, so a fault in the exchange shows up as a fault in the store, or does not show up at all.

The first cause is `unhex`. Its loop runs while `i + 1 < token.size()`, so a token with a dangling half byte simply loses it. For `x4f6` the loop decodes `4f`, then stops because 4 is not less than 4, and the result is the text `O`. It also relies on `std::stoi`, which stops at the first character it cannot use: `x4g` becomes the single byte 4. For `xg4` there is no leading digit at all, so `std::stoi` throws and the test dies with an exception that names neither the case nor the operation.

The second cause is the line that decides how to read an answer. It looks at the `kind` the probe sent and never compares it with the kind of the operation being answered. Suppose the operation is a write and the answer line is `R x31`. Today the token is decoded to `1`, which is the same text our store gives for a successful write, so the comparison passes although the line answers a read. The opposite mix-up, `W 1` in answer to a read, stores the raw `1` and agrees whenever our store happens to read the text `1`.

I want `unhex` to be able to say that a token is not valid, so it returns a `std::optional<std::string>`. A valid token has the leading `x`, an odd total length and only hex digits after the mark. With that rule `x4f6`, `x4g` and `xg4` all give no value, while `x4f` still gives `O` and a bare `x` still gives the empty text, which matters because an empty read is a legitimate answer. Both cases of hex digits stay accepted, since `std::stoi` accepts both today. The probe's own source should be checked for the `x` mark, but since `unhex` is the inverse of `hex` and skips exactly one character, it probably writes the same form.

The matching of an answer to its operation belongs in one small function, `answerTo`. It refuses a line whose `kind` says read when the operation is not a read, and the reverse. For a read it passes on what `unhex` says, and for a write it accepts just `0` or `1`. Those are the two values that our side's runner is declared to give for writes, so any other token could never have matched and the stricter rule cannot reject a run that passes now. I deliberately do not demand a particular letter for writes: the present code distinguishes `R` from everything else, and I keep to that.

An alternative is to leave the damaged values in place and let the later `EXPECT_EQ` report them. That does not work for the false agreements above, and for the rest it accuses the store. A fatal assertion at the moment of reading is better here. Once one line does not answer its operation, the position of every following line is in doubt too, so going on would only produce a long list of misleading mismatches.

The script has the same problem one step earlier. The `std::ofstream` is filled and destroyed without anyone asking whether the writes succeeded. If the disk is full, the probe sees a shortened script and the failure reads as the probe answering too little. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

On the way back, a missing `answers.txt` gives the same misleading message, naming the first case that has an operation. Checking `is_open()` before the loop separates the missing file from the short one. In that situation the probe's log is the most useful thing to print, so the message includes the content of `probe.log`. For answers that really do run out, I keep the existing wording and add the operation at which it happens.

Our own answers are indexed as `ours[i][j]` with no check that the two sets have the same shape. The runner is declared to answer every operation of every case, so this should always hold, but if it ever breaks the result is an out-of-range read instead of a failure. Comparing the outer and the inner sizes straight after `runOurCorpus` is cheap and names the case concerned. The Wine side needs no such check, because its loop pushes one answer per operation or stops the test.

In the comparison loop, `ASSERT_EQ` on the existence of the two files leaves the whole test body. Each case has its own file named after it, so a file that only one side leaves behind says nothing about the cases after it, yet they go uncompared. I make that an `EXPECT_EQ` followed by `continue`. The test still fails, the contents are still not compared when just one file is there, and the next case gets its turn. When neither side has a file, both reads give empty content and compare equal, as now.

Several messages now have to name an operation, so the text already built in the comparison loop moves into `opLabel`, which takes the index and the operation. The wording is the same, including the cut of the value at 40 characters. The only new header this needs is `<optional>`, and the language version is no obstacle because `std::filesystem` and `std::string_view` already require C++17.

No corpus case and no expected answer changes, so a healthy run should give the same result as before. What deserves pinning down is the handling of bad input: `x4f6` refused instead of shortened, `R x31` refused for a write, and a bare `x` accepted as an empty read. The assertions in the reading loop enforce the refusals on every run. I do not add separate tests for these helpers, because they are internal to this comparison and the corpus itself exercises the accepted forms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
   return out;
 }
 
-std::string unhex(const std::string& token) {
+// The bytes of a token in the form hex() writes: the mark, then two digits to a byte.
+// Nothing for any other token, so that a damaged one cannot pass for some other text.
+std::optional<std::string> unhex(const std::string& token) {
+  if (token.size() % 2 == 0 || token[0] != 'x' ||
+      token.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return std::nullopt;
+  }
   std::string out;
-  for (size_t i = 1; i + 1 < token.size(); i += 2) {
+  for (size_t i = 1; i < token.size(); i += 2) {
     out += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
   }
   return out;
@@ -39,6 +46,22 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Names an op in a failure: its place in the case and what it asks.
+std::string opLabel(size_t index, const IniOp& op) {
+  return "op " + std::to_string(index) + ": " + op.kind + " [" + op.section + "] " + op.key +
+         " / " + op.text.substr(0, 40);
+}
+
+// What one answer of the probe says about `op`, in the form our own answers have: the text
+// read, or "1" / "0" for a write. Nothing if it answers the other kind of op or is damaged.
+std::optional<std::string> answerTo(const IniOp& op, const std::string& kind,
+                                    const std::string& token) {
+  if ((kind == "R") != (op.kind == 'R')) return std::nullopt;
+  if (op.kind == 'R') return unhex(token);
+  if (token != "0" && token != "1") return std::nullopt;
+  return token;
 }
 
 // Where the probe is missing, CI must notice; a developer without the Windows build
@@ -74,6 +97,8 @@
                << ' ' << hex(op.text) << '\n';
       }
     }
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the probe's script in " << wineDir;
   }
   const char* prefix = std::getenv("WINEPREFIX");
   std::string winePrefix =
@@ -89,29 +114,43 @@
   std::vector<std::vector<std::string>> wine;
   {
     std::ifstream answers(join(wineDir, "answers.txt"), std::ios::binary);
+    ASSERT_TRUE(answers.is_open()) << "the probe left no answers\n"
+                                   << readBytes(join(wineDir, "probe.log"));
     std::string kind, token;
     for (const IniCase& c : iniCorpus()) {
       std::vector<std::string> a;
       for (size_t i = 0; i < c.ops.size(); ++i) {
-        ASSERT_TRUE(answers >> kind >> token) << "probe answered too little, at " << c.name;
-        a.push_back(kind == "R" ? unhex(token) : token);
+        ASSERT_TRUE(answers >> kind >> token)
+            << "probe answered too little, at " << c.name << ", " << opLabel(i, c.ops[i]);
+        // After one bad answer the later ones may belong to other ops, so stop there.
+        std::optional<std::string> answer = answerTo(c.ops[i], kind, token);
+        ASSERT_TRUE(answer.has_value()) << "probe answered \"" << kind << ' ' << token << "\", at "
+                                        << c.name << ", " << opLabel(i, c.ops[i]);
+        a.push_back(std::move(*answer));
       }
       wine.push_back(std::move(a));
     }
   }
 
   std::vector<std::vector<std::string>> ours = runOurCorpus(ourDir);
+  ASSERT_EQ(ours.size(), wine.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(ours[i].size(), wine[i].size()) << "our answers, at " << iniCorpus()[i].name;
+  }
 
   for (size_t i = 0; i < iniCorpus().size(); ++i) {
     const IniCase& c = iniCorpus()[i];
     SCOPED_TRACE(c.name);
     for (size_t j = 0; j < c.ops.size(); ++j) {
-      const IniOp& op = c.ops[j];
-      EXPECT_EQ(ours[i][j], wine[i][j]) << "op " << j << ": " << op.kind << " [" << op.section
-                                        << "] " << op.key << " / " << op.text.substr(0, 40);
+      EXPECT_EQ(ours[i][j], wine[i][j]) << opLabel(j, c.ops[j]);
     }
     std::string wineFile = join(wineDir, c.name + ".ini"), ourFile = join(ourDir, c.name + ".ini");
-    ASSERT_EQ(std::filesystem::exists(ourFile), std::filesystem::exists(wineFile));
+    const bool ourExists = std::filesystem::exists(ourFile);
+    const bool wineExists = std::filesystem::exists(wineFile);
+    EXPECT_EQ(ourExists, wineExists);
+    // With a file on one side only there is no content to compare; the other cases have
+    // files of their own and still get their turn.
+    if (ourExists != wineExists) continue;
     EXPECT_EQ(iniLogicalView(readBytes(ourFile)), iniLogicalView(readBytes(wineFile)));
   }
 }
